The help's exit status section lists the statuses in a table, but the sentence on the positional form below it repeats the per-sample statuses by hand: numbers 0, 2, 3 and 7 with their meanings. The console part likewise spells out status 13, and the sentence's end spells out 65. If the program's status table gains a per-sample status or renumbers one, the help silently goes wrong. These numbers and the per-sample meanings should follow the program's own definitions, with the sentence still wrapped at 76 columns. With today's statuses, the help text must stay byte for byte the same.

The exit status section is built in two ways. The numbered rows go through appendExitStatus() and, for the statuses that stop a run, take number and meaning from kStatusMeanings. The sentence on the positional form below them is a string literal that carries the same kind of facts, typed by hand and broken into lines by hand.

The loop over kStatusMeanings is where this becomes a real gap. It skips each entry for which isSampleStatus() is true, because in the named form the run's counts decide the exit status. That is right for the rows, but it leaves the literal as the place where the positional form's sample statuses are explained. A sample status added to the table would be dropped by the loop and would be missing from the literal, so the section would not mention it at all, and nothing would complain.

Renumbering has the same weakness. The literal says "7 logistic fit failed" whatever exitStatus is in that table entry. The same sentence ends with 65, although the constant kUnreadableInstrumentData exists, and the console part says "(status 13)", which is the exit status of kOutputFailed. Each is a second copy of a number the program defines elsewhere.

For the two single numbers the remedy is direct. The console text is already a std::string expression, so I can put std::to_string(exitStatus(kOutputFailed)) between two literals. That gives 13 today. I keep the line breaks there as they stand, since a number that is a digit longer would only make that one line slightly wider.

The list of sample statuses needs more, because its length depends on the table. If I generated the list and kept the fixed breaks around it, a new entry would push a line past the intended width. The wrapping loop that handles this already exists inside appendExitStatus(), tied to an indent of six columns and to a number in front. I therefore separate the loop into appendWrapped(), which takes the beginning of the first line, the indent and the prose, and let appendExitStatus() only prepare the right-aligned number.

The loop's behaviour has to survive that move. It puts one space before each word, so a line must start one column short of its indent: five spaces for the rows, one for the note. It also refuses to break a line that is no longer than the indent, which keeps a first word beside its number and avoids an empty line before a very wide word. With the indent as a parameter both rules hold for six and for two. The subtraction of one needs an indent of at least 1, and I state that in the comment.

The meanings in the table are written for a run, so the sample entries begin with "last sample": "last sample analysed", "last sample: no exponential phase". The sentence already says "that of the last sample", so repeating this in every item would read badly and would also change today's text. I strip that beginning, together with the colon and spaces after it. "last sample analysed" becomes "analysed", and "last sample: logistic fit failed" becomes "logistic fit failed".

outcomeText() offers another source of short wordings, through its counted field. I do not use it: it has no row for kAnalysed, so I would need a special case for 0, and it would bring a second table into a sentence that is about exit statuses. kStatusMeanings holds number and meaning side by side, in the order the sentence already uses.

Stripping a beginning by its length is only safe when the beginning is there. A future sample entry worded differently would otherwise lose its first eleven characters, or be too short for the removal. As kStatusMeanings is constexpr, I can check this with a static_assert: the build stops if a sample status has a meaning that does not begin with "last sample". This matches how the file already treats a missing ZENTRIMO_VERSION, and it costs nothing at run time.

The output with today's table has to match exactly, so I work through the wrapping. The first line, "  The positional form exits with its analyzer's status instead: that of the", is 75 columns wide, and "last" would make it 80, so it breaks there. The second line ends at "3 no" with 65 columns; adding a space and "exponential" gives 77, one more than 76, so it breaks there too. The third line ends at "run;" with 71 columns. These are the breaks of the present literal.

At that point a plain greedy wrap of the whole sentence would differ, because "an" still fits after "run;": 71 plus 3 is 74. The present text starts a new line before "an RDML or RDES export". I keep that by wrapping the two halves of the sentence separately, and the second half is then the same single line ending in "65 as above." The lines on several inputs and signals carry no number from the table that could drift, and the one ending in "and the other" is 77 columns wide, so wrapping it at 76 would move a word. I leave those as a literal.

As an example of a change in the table, suppose a sample status with exit status 4 and the meaning "last sample: readings saturated" is added at the end and isSampleStatus() accepts it. Under the present lines the section stays as it is and 4 appears nowhere in it. Under the new lines the list reads "0 analysed, 2 no exponential window accepted, 3 no exponential phase, 7 logistic fit failed, 4 readings saturated". The third line then fills exactly 76 columns up to "what", and "stopped the run;" moves to a fourth. If instead kOutputFailed were given exit status 23, the console part would say "(status 23)", where it says 13 today.

No caller has to change. exitStatusHelp() and namedHelpText() keep their signatures and, by the widths above, their text. The list is built when exitStatusHelp() runs, and its cost is negligible beside the rest of the text. The new code needs std::string_view, so I include that header and name the headers for std::string and std::size_t alongside it.

A test should pin down the whole positional sentence as it reads today, line breaks included, since the wrapping is the part most likely to shift by accident. A second one can go over kStatusMeanings and expect the number of each sample status, followed by its short meaning, once line breaks in the section are folded into single spaces. A third can look for "(status " followed by exitStatus(kOutputFailed) in the full help. The numbered rows deserve a check of one long meaning, such as the one for kUsageErrorExit, to show that its continuation lines still start under the first line's meaning.

@@ -2,7 +2,8 @@
  * Assembles the named form's help text and version line. usageAndOptions() supplies the usage and
  * input description and splices in the option sections from the option table. exitStatusHelp()
  * lays out every exit status through appendExitStatus(), in a fixed-width, right-aligned column
- * with wrapped meanings. namedHelpText() joins these with the examples once and keeps the result
+ * with wrapped meanings, and below them the statuses a sample gives the positional form, made from
+ * the same status table. namedHelpText() joins these with the examples once and keeps the result
  * for later calls. The version comes from the ZENTRIMO_VERSION build macro, and the build stops
  * when that macro is undefined.
  */
@@ -13,6 +14,10 @@
 #include "app/optionTable.h"
 #include "output/runOutcome.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #ifndef ZENTRIMO_VERSION
 #error "ZENTRIMO_VERSION must name the version of this build"
 #endif
@@ -22,7 +27,8 @@
 namespace {
 
 // Everything above the exit statuses; the options' sections come from the
-// table of options (app/optionTable.cpp).
+// table of options (app/optionTable.cpp), the exit status that the console
+// part names from the status table (base/exitStatus.h).
 std::string usageAndOptions() {
     // The text is built afresh on each call. namedHelpText() calls it only once and keeps what it
     // returns.
@@ -57,7 +63,9 @@
            "    zentrimo: plate.tsv: 96 samples: 96 analysed; completed -> plate.results.tsv\n"
            "  and, on a terminal, a progress line for runs longer than a second. A reader\n"
            "  that closes either early (zentrimo ... | head) does not stop the run; only a\n"
-           "  result that goes to standard output then fails (status 13). An input that\n"
+           "  result that goes to standard output then fails (status " +
+           std::to_string(exitStatus(kOutputFailed)) +
+           "). An input that\n"
            "  cannot be opened or used gets one line naming it, and no result:\n"
            "    zentrimo: plate.tsv: cannot be opened\n"
            "\n";
@@ -74,51 +82,89 @@
 
 namespace {
 
+// Prose wrapped at 76 columns. The first line goes on from `line`, which ends
+// one space short of the first word; the lines after it are indented by
+// `indent` columns (at least 1).
+void appendWrapped(std::string& text, std::string line, std::size_t indent, const std::string& prose) {
+    constexpr std::size_t kWidth = 76;
+    std::size_t start = 0;
+    while (start < prose.size()) {
+        std::size_t end = prose.find(' ', start);
+        if (end == std::string::npos) end = prose.size();
+        const std::string word = prose.substr(start, end - start);
+        // A line no longer than the indent is never broken. The first word therefore always stays
+        // on the line it was given, and a word wider than 76 columns gets a line of its own instead
+        // of an empty one.
+        if (line.size() + 1 + word.size() > kWidth && line.size() > indent) {
+            text += line + '\n';
+            // One space less than the indent: the space before the next word completes it.
+            line.assign(indent - 1, ' ');
+        }
+        line += ' ' + word;
+        // After the last word start passes the end of the prose and the loop stops. Two spaces
+        // in a row give an empty word and one extra space.
+        start = end + 1;
+    }
+    text += line + '\n';
+}
+
 // One exit status and what it means: the number right-aligned in four
 // columns, the meaning after two spaces, wrapped at 76 columns under itself.
 void appendExitStatus(std::string& text, int exitStatus, const std::string& meaning) {
-    constexpr std::size_t kWidth = 76;
-    constexpr std::size_t kIndent = 6;
     // The status is right-aligned in four columns, so 0 becomes "   0", and a longer number gets
     // no padding.
     std::string line = std::to_string(exitStatus);
     line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
     // This space plus the one put before each word makes the two spaces after the number, so the
     // meaning starts at column 6.
-    line += ' ';
-    std::size_t start = 0;
-    while (start < meaning.size()) {
-        std::size_t end = meaning.find(' ', start);
-        if (end == std::string::npos) end = meaning.size();
-        const std::string word = meaning.substr(start, end - start);
-        // A line no longer than the indent is never broken. The first word therefore always stays
-        // beside the number, and a word wider than 76 columns gets a line of its own instead of an
-        // empty one.
-        if (line.size() + 1 + word.size() > kWidth && line.size() > kIndent) {
-            text += line + '\n';
-            // Five spaces here plus the space before the next word put continuation lines in
-            // column 6, under the first line's meaning.
-            line.assign(kIndent - 1, ' ');
-        }
-        line += ' ' + word;
-        // After the last word start passes the end of the meaning and the loop stops. Two spaces
-        // in a row give an empty word and one extra space.
-        start = end + 1;
-    }
-    text += line + '\n';
+    appendWrapped(text, line + ' ', 6, meaning);
+}
+
+// How the status table begins the meaning of a status that a sample ends with.
+constexpr std::string_view kLastSample = "last sample";
+
+constexpr bool sampleMeaningsBeginAlike() {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (!isSampleStatus(entry.status)) continue;
+        if (std::string_view(entry.meaning).substr(0, kLastSample.size()) != kLastSample) return false;
+    }
+    return true;
+}
+static_assert(sampleMeaningsBeginAlike(), "the meaning of a sample status begins with \"last sample\"");
+
+// A sample status's meaning without that beginning: "last sample analysed"
+// gives "analysed", "last sample: no exponential phase" the words after ": ".
+std::string_view sampleMeaning(std::string_view meaning) {
+    meaning.remove_prefix(kLastSample.size());
+    while (!meaning.empty() && (meaning.front() == ':' || meaning.front() == ' ')) meaning.remove_prefix(1);
+    return meaning;
+}
+
+// The exit statuses a sample gives the positional form, in the table's order:
+// "0 analysed, 2 no exponential window accepted, ...".
+std::string sampleStatusList() {
+    std::string list;
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (!isSampleStatus(entry.status)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.exitStatus) + ' ';
+        list += sampleMeaning(entry.meaning);
+    }
+    return list;
 }
 
 }  // namespace
 
 // The order is fixed: 0, completed with failed samples, the run statuses from the table, any other
-// status, then usage, unusable export and out of memory, then the prose notes.
+// status, then usage, unusable export and out of memory, then the notes: the positional form's with
+// the sample statuses from the table, and the prose on several inputs and signals.
 std::string exitStatusHelp() {
     std::string text = "Exit status:\n";
     appendExitStatus(text, 0, "every sample analysed (a negative control without amplification counts as analysed)");
     appendExitStatus(text, kCompletedWithFailedSamplesExit, "completed with failed samples; the results are written");
     // A sample's own outcome decides no exit status here: the run's counts do.
     for (const StatusMeaning& entry : kStatusMeanings) {
-        // Per-sample statuses are left out here.
+        // Per-sample statuses are left out here; the note on the positional form lists them.
         if (!isSampleStatus(entry.status)) appendExitStatus(text, entry.exitStatus, entry.meaning);
     }
     appendExitStatus(text, kOtherStatusExit, "any other status");
@@ -133,11 +179,15 @@
                      "plate table has a quote never closed; one line names the file and the problem, nothing "
                      "is written");
     appendExitStatus(text, kOutOfMemoryExit, "not enough memory: one line names the file, nothing is written for it");
+    // The notes are indented by two columns: the space given here and the one before each word.
+    appendWrapped(text, " ", 2,
+                  "The positional form exits with its analyzer's status instead: that of the last sample (" +
+                      sampleStatusList() + ") or of what stopped the run;");
+    // The rest of the sentence begins a line of its own.
+    appendWrapped(text, " ", 2,
+                  "an RDML or RDES export it cannot use ends with " + std::to_string(kUnreadableInstrumentData) +
+                      " as above.");
     text +=
-        "  The positional form exits with its analyzer's status instead: that of the\n"
-        "  last sample (0 analysed, 2 no exponential window accepted, 3 no\n"
-        "  exponential phase, 7 logistic fit failed) or of what stopped the run;\n"
-        "  an RDML or RDES export it cannot use ends with 65 as above.\n"
         "  With several inputs every file is analysed and the exit status is that of\n"
         "  the first file whose status is not 0. SIGINT, SIGTERM, SIGHUP and the other\n"
         "  terminating signals remove every unfinished file and end the run by that\n"
